The tests that write a result file cover only the Column layout of pair 1. No test writes a Decade file, and none writes a file with the name left out, which is how the dialogue's naming rule reaches the disk. I want tests that a result written without a name lands under the name derived from that pair's ring-width file, for the first and the last pair a run can hold, and has the same text as when that name is given. Both layouts should also give the same file for one, two and four threads.

The test that writes result files builds its tables inline. It resets pair 1, sets `output_layout` to 1, names the ring-width file of pair 1 `site.rwl`, and fills three series. Everything after that depends on those fixed choices, so a Decade file is never produced there, and no pair other than the first is ever written.

The header declares two overloads of `result`. One takes a name, and the other leaves it out and is documented to write under `result_name`. The loop in the present test probably always passes a name of its own, because it has to tell the files of different thread counts apart. That leaves the second overload without a check that writes a file. The naming rule itself is probably tested as a pure string function, but that says nothing about whether the writer applies it to the right pair.

The mistake I most want to catch is a writer that takes the name or the years from entry 1 instead of entry `k`. With pair 1 as the only pair written, such a mistake gives exactly the right file. With pair `max_files`, which is 50 unless the build sets it otherwise, it gives a wrong name or a wrong number of rows, provided the entries of pair 1 are left at their start-up values.

The tables take about twenty lines to fill, and two more tests need them. Copying the block would leave three places to keep in step, so I turn the existing block into a function, `three_series`, that takes the pair number and returns the filled job. The body stays where it is, and the `job` struct moves to namespace scope so that the return type can name it. I prefer this to a gtest fixture, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and the test here already uses plain `TEST` with the suite `result`.

The function also gives pair `k` its file years, 1300 to 1997. These are the earliest first year and the latest last year of the three series. The existing test sets its own years for each span after calling it, so these defaults do not affect its spans. I fill `series_ring_count` as well, for example 600 for the series from 1300 to 1899. The present setup never sets it, and I do not know whether the Decade layout reads it, so consistent tables are the safer input.

The in-memory files and the silent console are attached by hand at the start of the test and detached by hand at the end. With three tests doing this, a forgotten detach, or an early exit through an exception, would leave the thread pointing at a destroyed object. I put both into a small struct, `attached_files`, that attaches in its constructor and detaches in its destructor, in the same order as now. It derives from `fmt::memory_files`, so existing expressions of the form `files.files` still compile. The null sink stays static, as it is today.

For the omitted name I use three ring-width names. `site.rwl` is the plain case and gives `site_BAI`. `data/x y.rwl` gives `data/x_BAI`, because the directory stays and the base name ends at the first blank. The third is thirty letters followed by `xyz.rwl`. The `name30` field keeps only the thirty letters, and the result is those letters plus `_BAI`, since a cut to thirty characters would give back the input's own name. That last case matters most when a file is really written, because a wrong name there would replace the ring-width file.

Each of these cases is run for pair 1 and for pair `max_files`. I loop over those two values rather than 1 and 2, because a build may set `max_files` to 1, and index 2 would then abort in `table_bounds`. In such a build the loop simply visits pair 1 twice, which is harmless.

Take pair 50 with `data/x y.rwl`. Today the setup can only fill the entries of pair 1, so nothing is checked for this input. With the new test, `result(*t, *t, 50)` has to leave a text under `data/x_BAI`. The existing check expects the span plus 2 line feeds in a Column file, so 698 years must give 700. If the writer took the years of pair 1 instead, the count would come out different. The files are then cleared, and the same pair is written with `data/x_BAI` passed explicitly, and the two texts must be equal.

Clearing the map before each write is necessary. Without it, a write that went to a wrong name could be hidden by a text left over from the previous round. When the expected name is missing, `operator[]` yields an empty string, which fails the line count at once, so no separate lookup is needed.

The second new test writes both layouts with the name omitted and with 1, 2 and 4 threads. The header says that only the Column rows are formatted on several threads, so a Decade file should not depend on the count at all. A call such as `result(*t, *t, 1, 4)` also shows that the fourth argument is taken as the thread count, since an integer does not convert to `std::string`. The single-threaded text is the reference for each layout, every text must be non-empty, and the Column and Decade references must differ. Without that last check, a writer that ignored `output_layout` would pass.

I do not pin the Decade text itself or its number of lines. The declarations do not state its exact form, and an expectation copied from one run's output would only record whatever the writer does today. The existing comparison of Column rows over several spans keeps its name, its comment and its checks, and now gets its tables and attachments from the shared helpers. I include `tables/limits.h` directly, because the tests now use `max_files` by name.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "fmt/channel.h"
+#include "tables/limits.h"
 #include "tables/tables.h"
 
 #include "output/result.h"
@@ -77,32 +78,53 @@
 
 namespace {
 
-// The Column rows formatted in blocks on several threads are the rows of one
-// thread, byte for byte, whatever the span's length against the blocks.
-TEST(result, column_rows_on_threads_are_the_same_file) {
-  struct job : run_tables, pair_tables {};
+struct job : run_tables, pair_tables {};
+
+// Pair k of a run, in the Column layout: three series that overlap, from 1300
+// to 1997.
+std::unique_ptr<job> three_series(int32_t k) {
   auto t = std::make_unique<job>();
   init_run(*t);
   init_pair(*t);
-  reset_pair(*t, *t, 1);
+  reset_pair(*t, *t, k);
   t->output_layout = 1;
-  t->rw_file_names(1).set("site.rwl");
+  t->rw_file_names(k).set("site.rwl");
+  t->file_first_year(k) = 1300;
+  t->file_last_year(k) = 1997;
   t->series_count = 3;
   const int32_t first[] = {1300, 1450, 1800}, last[] = {1899, 1910, 1997};
   for (int32_t i = 1; i <= 3; i++) {
     t->series_id(i).set("S" + std::to_string(i));
     t->series_first_year(i) = first[i - 1];
     t->series_last_year(i) = last[i - 1];
+    t->series_ring_count(i) = last[i - 1] - first[i - 1] + 1;
     for (int32_t y = first[i - 1]; y <= last[i - 1]; y++) {
       t->rw_table(i, y) = 0.01f * float((y * 7 + i) % 400);
       t->ba_table(i, y) = 0.001f * float(y % 977) * float(i);
       t->bai_table(i, y) = -0.5f + 0.003f * float((y * 13) % 1000);
     }
   }
-  fmt::memory_files files;
-  fmt::attach_files(&files);
-  static fmt::null_sink nowhere;
-  fmt::attach_console(nullptr, &nowhere);
+  return t;
+}
+
+// Files in memory and a silent console for this thread, while it lives.
+struct attached_files : fmt::memory_files {
+  attached_files() {
+    static fmt::null_sink nowhere;
+    fmt::attach_files(this);
+    fmt::attach_console(nullptr, &nowhere);
+  }
+  ~attached_files() {
+    fmt::attach_console(nullptr, nullptr);
+    fmt::attach_files(nullptr);
+  }
+};
+
+// The Column rows formatted in blocks on several threads are the rows of one
+// thread, byte for byte, whatever the span's length against the blocks.
+TEST(result, column_rows_on_threads_are_the_same_file) {
+  auto t = three_series(1);
+  attached_files files;
   std::string one;
   for (int32_t span : {255, 256, 257, 511, 698}) {
     t->file_first_year(1) = 1300;
@@ -115,8 +137,53 @@
     }
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), span + 2) << span;
   }
-  fmt::attach_console(nullptr, nullptr);
-  fmt::attach_files(nullptr);
+}
+
+// Without a name the file goes under the result_name of the pair's own
+// ring-width file, and holds what it holds when that name is given.
+TEST(result, name_left_out) {
+  const std::string b30(30, 'b');
+  struct {
+    std::string rw, want;
+  } cases[] = {
+      {"site.rwl", "site_BAI"},
+      {"data/x y.rwl", "data/x_BAI"},
+      {b30 + "xyz.rwl", b30 + "_BAI"},
+  };
+  attached_files files;
+  for (int32_t k : {1, max_files}) {
+    auto t = three_series(k);
+    for (auto& c : cases) {
+      t->rw_file_names(k).set(c.rw);
+      files.files.clear();
+      result(*t, *t, k);
+      const std::string text = files.files[c.want];
+      // A row for each of the pair's own years, and two lines more.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 698 + 2) << c.rw << ", pair " << k;
+      files.files.clear();
+      result(*t, *t, k, c.want);
+      EXPECT_EQ(files.files[c.want], text) << c.rw << ", pair " << k;
+    }
+  }
+}
+
+// The file depends on the layout, not on the number of threads.
+TEST(result, both_layouts_on_threads) {
+  auto t = three_series(1);
+  attached_files files;
+  std::string one[2];
+  for (int32_t layout : {1, 2}) {
+    t->output_layout = layout;
+    for (int32_t threads : {1, 2, 4}) {
+      files.files.clear();
+      result(*t, *t, 1, threads);
+      const std::string& text = files.files["site_BAI"];
+      if (threads == 1) one[layout - 1] = text;
+      EXPECT_FALSE(text.empty()) << "layout " << layout << ", " << threads << " threads";
+      EXPECT_EQ(text, one[layout - 1]) << "layout " << layout << ", " << threads << " threads";
+    }
+  }
+  EXPECT_NE(one[0], one[1]);
 }
 
 }  // namespace
